The C interface states its rules for refused and failed calls several times over. Each failure branch names its status code twice, loading from a file and loading from text each refuse bad arguments in their own way, and the two column queries repeat the same range check. Those copies can drift apart, so please state each rule once. Statuses, messages and return values stay as they are, with one exception: running out of memory while copying the caller's text or path must fill the error record and return null, not throw into C code.

The failure handling in this C interface is correct for the most part, but it is written out by hand wherever it is needed. In `guarded`, every catch block calls `report` with a status code and then returns the same status code in a second statement. There are eight such blocks, so eight pairs have to agree, and nothing in the language checks that they do. If somebody changes the code in one line of a pair, the record says one thing and the return value says another, and the compiler accepts it.

The cause is that `report` returns nothing. It already receives the status as a parameter, so it can hand that status back, and a failure branch then becomes a single `return report(...)`. The null-record case has to return the status too, because a caller who wants no details still needs the right code. That early exit is the easiest place to get wrong, so both exits of `report` return the same parameter.

One call of `report` ignores the result: the reset to `CORVANTA_ENGINE_OK` at the top of `guarded`. That is fine, since nothing has failed at that point and the real return value comes from `work`. In the `EngineRunError` block, `failure.status()` is now read once and used for both the record and the return value. Today it is read twice, which is harmless but makes the same point about duplication.

An alternative would be a table from exception type to status code, or a nested rethrow helper. I decide against both. The order of the catch blocks matters, because `std::exception` would catch the specific types if it came first, and a plain list of handlers shows that order directly. With one line per handler, the list is short enough to read as a table anyway.

The second repetition is in loading. `corvanta_sweep_load_file` refuses a null path by calling `report` and returning null, then runs `guarded` once to read the file, compares its result with `CORVANTA_ENGINE_OK`, and finally calls `load`, which runs `guarded` a second time. `corvanta_sweep_load_text` has its own handwritten refusal for a null text. Both bypass `ArgumentError`, although `guarded` has a handler that turns exactly that type into `CORVANTA_ENGINE_BAD_ARGUMENT`.

This arrangement also leaves a small gap. The `std::string` built from the caller's text, and the one built from the path when it is passed to `load`, are constructed in the argument list of `load`, before its `guarded` starts. If either allocation fails, `std::bad_alloc` leaves an `extern "C"` function, and a C host cannot catch it. Every failure of a load inside `guarded` goes through the record, so this one should as well. Building those strings inside `guarded` makes the one difference a caller can notice, and only where an exception escapes today.

I therefore let `load` take a callable that produces the text, and call it inside the single `guarded`. The file function passes a lambda that refuses a null path and otherwise calls `readFile`. The text function passes a lambda that refuses a null text with a nonzero length and otherwise copies the bytes. Argument checks, reading, copying, parsing and the scenario checks then share one route to the error record.

The order inside `load` needs care. `source` is now a `const char *`, and for a file it is the path itself, which may be null. Converting a null pointer to `std::string` is undefined, so the callable has to run, and throw, before `source` is converted for `SweepDefinition::parse`. Writing `parse(readText(), source)` would not guarantee that, because C++ does not fix the order in which arguments are evaluated. A named local for the text does guarantee it, and I say so in the comment so that nobody folds the two lines together later.

Take a null path as an example. Today `report` stores `CORVANTA_ENGINE_BAD_ARGUMENT` with the text "no path given" and the function returns null. Afterwards `guarded` first resets the record to OK, the lambda throws `ArgumentError("no path given")`, and the matching handler stores the same status and the same text. `sweep` is still null at that point, so `load` returns null. `report` clears the whole record on each call, so the extra reset leaves no trace in what the caller sees.

The text function works out the same way. With a null `text` and `length` 5, both versions give `CORVANTA_ENGINE_BAD_ARGUMENT` and "no text given". With a null `text` and `length` 0, both build an empty string and pass it to the parser, under the name "<string>" if no source is given. A length larger than a `std::string` can hold makes the constructor throw `std::length_error`. That escapes today, and it will land in the general `std::exception` handler as an internal error with `CORVANTA_ENGINE_BAD_ARGUMENT`.

A file that cannot be opened keeps its status too. `readFile` throws a `SweepError`, which the first handler maps to `CORVANTA_ENGINE_BAD_SCENARIO`, whether the call sits in its own `guarded` or in the one inside `load`. The command-line sweep tool loads its definition through the file function and the engine tests load theirs through the text function. Both signatures stay as they are, so neither caller needs any change.

The third repetition is the column lookup. `corvanta_sweep_column_name` and `corvanta_sweep_column_kind` both test for a null handle and for `column >= sweep->columns.size()`, one as a conditional expression and the other as an `if`. I move that test into `columnAt`, which returns a pointer to the column or null. For a sweep of 30 columns, index 29 yields the last column and index 30 yields null, so the name query returns null and the kind query returns -1, exactly as now.

The name pointer keeps its lifetime. `columnAt` returns a pointer into the vector held by the handle and copies nothing, so `c_str()` still points at memory that belongs to the sweep and lasts until it is freed. Returning a `Column` by value would leave the caller with a dangling pointer, which is why the helper returns a pointer. These queries take no error record, so throwing `ArgumentError` from the helper would not suit them either.

Tests should pin the record as well as the return value, since the point is that the two agree. Useful cases are a null path, a null text with a nonzero length, and a missing file, each checked for a null handle, the status and the message, and once more with a null error record. The column queries deserve a check at the last valid index, at the column count and with a null handle. An allocation failure is hard to provoke portably, so I would leave that case to review of the code.

@@ -40,15 +40,17 @@
 
 // A null record means the caller wants no details. The whole record is cleared first so no field
 // of an earlier report survives, and snprintf cuts a message too long for a field and ends it with
-// a terminator.
-void report(CorvantaEngineError *error, int status, const std::string &message) {
+// a terminator. Returns `status`, with or without a record, so that a failure names its status
+// once: `return report(...)`.
+int report(CorvantaEngineError *error, int status, const std::string &message) {
   if (error == nullptr) {
-    return;
+    return status;
   }
   *error = CorvantaEngineError{};
   error->status = status;
   std::snprintf(error->problem, sizeof error->problem, "%s", message.c_str());
   std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+  return status;
 }
 
 // Resets the record to OK, runs `work`, and maps each listed exception type to its status code and
@@ -60,29 +62,21 @@
   try {
     return work();
   } catch (const SweepError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_SCENARIO, failure.what());
-    return CORVANTA_ENGINE_BAD_SCENARIO;
+    return report(error, CORVANTA_ENGINE_BAD_SCENARIO, failure.what());
   } catch (const EngineRunError &failure) {
-    report(error, failure.status(), failure.what());
-    return failure.status();
+    return report(error, failure.status(), failure.what());
   } catch (const ArgumentError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, failure.what());
-    return CORVANTA_ENGINE_BAD_ARGUMENT;
+    return report(error, CORVANTA_ENGINE_BAD_ARGUMENT, failure.what());
   } catch (const ResultsFileError &failure) {
-    report(error, CORVANTA_ENGINE_OUTPUT_FAILED, failure.what());
-    return CORVANTA_ENGINE_OUTPUT_FAILED;
+    return report(error, CORVANTA_ENGINE_OUTPUT_FAILED, failure.what());
   } catch (const ThreadStartError &failure) {
-    report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, failure.what());
-    return CORVANTA_ENGINE_OUT_OF_MEMORY;
+    return report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, failure.what());
   } catch (const Stopped &) {
-    report(error, CORVANTA_ENGINE_STOPPED, "stopped by a callback");
-    return CORVANTA_ENGINE_STOPPED;
+    return report(error, CORVANTA_ENGINE_STOPPED, "stopped by a callback");
   } catch (const std::bad_alloc &) {
-    report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, "out of memory");
-    return CORVANTA_ENGINE_OUT_OF_MEMORY;
+    return report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception &failure) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, std::string("internal error: ") + failure.what());
-    return CORVANTA_ENGINE_BAD_ARGUMENT;
+    return report(error, CORVANTA_ENGINE_BAD_ARGUMENT, std::string("internal error: ") + failure.what());
   }
 }
 
@@ -119,12 +113,16 @@
   checkScenario(definition.scenarioOfRun(0, values), runLabel(definition, 0, values));
 }
 
-// Returns null on any failure, with the record filled by guarded. The handle is created only after
+// Returns null on any failure, with the record filled by guarded. `readText` returns the text of the
+// definition or throws, an ArgumentError for arguments it refuses. The handle is created only after
 // the definition parsed and its scenarios passed, and the caller owns it until
 // corvanta_sweep_free.
-CorvantaSweep *load(const std::string &text, const std::string &source, CorvantaEngineError *error) {
+template <typename ReadText>
+CorvantaSweep *load(const char *source, CorvantaEngineError *error, ReadText &&readText) {
   CorvantaSweep *sweep = nullptr;
   guarded(error, [&] {
+    // A statement of its own: `source` may be null until readText has accepted the arguments.
+    const std::string text = readText();
     SweepDefinition definition = SweepDefinition::parse(text, source);
     checkScenarios(definition);
     std::vector<Column> columns = sweepColumns(definition);
@@ -143,37 +141,37 @@
   }
 }
 
+// The column at an index, still owned by the handle; null for a null handle or an index out of range.
+const Column *columnAt(const CorvantaSweep *sweep, size_t column) {
+  return (sweep == nullptr || column >= sweep->columns.size()) ? nullptr : &sweep->columns[column];
+}
+
 }  // namespace
 
 extern "C" {
 
 // The path also names the file in every message about the definition.
 CorvantaSweep *corvanta_sweep_load_file(const char *path, CorvantaEngineError *error) {
-  if (path == nullptr) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, "no path given");
-    return nullptr;
-  }
-  std::string text;
-  // Open and read failures are SweepErrors, so they come back as CORVANTA_ENGINE_BAD_SCENARIO.
-  if (guarded(error, [&] {
-        text = readFile(path);
-        return CORVANTA_ENGINE_OK;
-      }) != CORVANTA_ENGINE_OK) {
-    return nullptr;
-  }
-  return load(text, path, error);
+  return load(path, error, [&] {
+    if (path == nullptr) {
+      throw ArgumentError("no path given");
+    }
+    // Open and read failures are SweepErrors, so they come back as CORVANTA_ENGINE_BAD_SCENARIO.
+    return readFile(path);
+  });
 }
 
 CorvantaSweep *corvanta_sweep_load_text(const char *text, size_t length, const char *source,
                                         CorvantaEngineError *error) {
-  // A null text is accepted only with length 0, read as an empty document; the text needs no
-  // terminator because its length is given.
-  if (text == nullptr && length > 0) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, "no text given");
-    return nullptr;
-  }
   // Without a source, messages name the text "<string>".
-  return load(std::string(text == nullptr ? "" : text, length), source == nullptr ? "<string>" : source, error);
+  return load(source == nullptr ? "<string>" : source, error, [&] {
+    // A null text is accepted only with length 0, read as an empty document; the text needs no
+    // terminator because its length is given.
+    if (text == nullptr && length > 0) {
+      throw ArgumentError("no text given");
+    }
+    return std::string(text == nullptr ? "" : text, length);
+  });
 }
 
 // Deleting null does nothing, so freeing the null result of a failed load is allowed.
@@ -189,14 +187,16 @@
 
 // The name belongs to the handle and lasts until corvanta_sweep_free.
 const char *corvanta_sweep_column_name(const CorvantaSweep *sweep, size_t column) {
-  return (sweep == nullptr || column >= sweep->columns.size()) ? nullptr : sweep->columns[column].name.c_str();
+  const Column *found = columnAt(sweep, column);
+  return found == nullptr ? nullptr : found->name.c_str();
 }
 
 int corvanta_sweep_column_kind(const CorvantaSweep *sweep, size_t column) {
-  if (sweep == nullptr || column >= sweep->columns.size()) {
+  const Column *found = columnAt(sweep, column);
+  if (found == nullptr) {
     return -1;
   }
-  switch (sweep->columns[column].kind) {
+  switch (found->kind) {
     case ColumnKind::RunIndex:
       return CORVANTA_SWEEP_COLUMN_RUN;
     case ColumnKind::Optional:
